When one test runs several delete passes through the same main window, handlers from earlier passes still act on later progress windows. Each pass should answer only to its own handler. Also cover a pass that follows a stopped one and runs to its end.

RunPass connects a lambda to progressWindowOpened on window_ and never removes it. window_ lives as long as the fixture, so each further call in the same test adds another connection. When the next progress window opens, the lambdas from earlier calls hook their own onRefresh to it as well. Qt calls slots in connection order, so the oldest handler acts first. That matters for StoppedDuringTheWalkDeletesNothing, which goes through kStops on one tree. In its "Escape" and "frame" rounds, the handler from the "button" round is still connected and probably presses CancelButton before the intended way of stopping gets its turn. Any loop locals which that handler captured by reference have also gone out of scope by then.

I keep the connection that QObject::connect returns and disconnect it once the click on Command4 is over. AnswerMessageBox fills seen during that click, so the pass has ended when the click returns, and no refresh of that pass is lost. The inner connection to Refreshed needs no handling of its own, because its sender is the progress window and probably each pass creates a new one. Building a fresh fixture for each pass would also separate the handlers, but it would write the 10,000 files again and could not show how one pass affects the next in the same main window.

The new case pins this down with two passes. The first handler presses CancelButton unless StopRequested is already true, and the tree must still hold kListedFiles files afterwards. The second handler only counts refreshes and expects StopRequested to be false. With the connection left in place, the first handler would press CancelButton in the second window too, so the second handler would see StopRequested true and the report would start with kStoppedLine. With the disconnect, the second pass deletes all 10,000 files, reports '10000' without kStoppedLine, and leaves none on disk.

I also require at least one refresh in the second pass, because otherwise the StopRequested check could pass without ever running. Stopping at the first refresh should fall within the walk, so the number of files left for the second pass does not depend on timing. RunPass keeps its signature, so its callers compile unchanged.

@@ -70,13 +70,16 @@
   SeenMessage RunPass(std::function<void(ProgressWindow*)> onRefresh) {
     // A zero delay opens the progress window at once, so onRefresh sees even the first refresh.
     window_.setProgressDelay(std::chrono::milliseconds(0));
-    // onRefresh is hooked to the Refreshed signal of each progress window that opens.
-    QObject::connect(&window_, &MainWindow::progressWindowOpened, [onRefresh](ProgressWindow* window) {
-      QObject::connect(window, &ProgressWindow::Refreshed, [window, onRefresh] { onRefresh(window); });
-    });
+    // onRefresh is hooked to the Refreshed signal of the progress window of this pass only.
+    const auto opened = QObject::connect(
+        &window_, &MainWindow::progressWindowOpened, [onRefresh](ProgressWindow* window) {
+          QObject::connect(window, &ProgressWindow::Refreshed,
+                           [window, onRefresh] { onRefresh(window); });
+        });
     SeenMessage seen;
     AnswerMessageBox("MessageBox", "OK", seen);
     QTest::mouseClick(window_.Command4, Qt::LeftButton);
+    QObject::disconnect(opened);
     return seen;
   }
 
@@ -92,6 +95,21 @@
     {"Escape", [](ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     {"frame", [](ProgressWindow* w) { w->close(); }},
 };
+
+TEST_F(PassProgressTest, AStopEndsOnlyItsOwnPass) {
+  RunPass([](ProgressWindow* window) {
+    if (!window->StopRequested()) QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(FilesOnDisk(), kListedFiles);
+  int refreshes = 0;
+  const SeenMessage seen = RunPass([&](ProgressWindow* window) {
+    ++refreshes;
+    EXPECT_FALSE(window->StopRequested());
+  });
+  EXPECT_GT(refreshes, 0);
+  EXPECT_EQ(seen.text, QString("Es wurden '%1' Dateien gefunden und gelöscht.   ").arg(kListedFiles));
+  EXPECT_EQ(FilesOnDisk(), 0);
+}
 
 TEST_F(PassProgressTest, StoppedDuringTheWalkDeletesNothing) {
   // Stopping during the walk deletes nothing, so the same tree serves all three ways in turn.
